The conversion tests go almost entirely through the unit buttons, so `ReadConversionInputs` and `ConvertUnits` have no checks of their own, although `convert/dispatcher.h` promises specific behaviour for both. A pair without a conversion should be seen to give an empty value. When several texts are bad, the first one's failure should be the one reported. Each listed failure should be tied to the step it comes from. Please also check that the two functions agree with the clicks for the whole unit table and the tempo round trips. The existing checks must stay as strict as they are.

The present tests drive conversions by calling `OptConvClick` and then looking at the display and the calculator state. That is the right view for a user, but it is the end of a chain. `convert/dispatcher.h` splits the work into `ReadConversionInputs`, which turns three texts into decimals, and `ConvertUnits`, which computes the value for a pair of units. Both are public, both have a documented contract, and neither is called directly from these tests.

The first gap is the empty value. The header says that `ConvertUnits` returns empty for a Musical unit to itself and for a linear unit to a Musical one. A click probably passes its outcome through `ToDecimal`, which gives 0 for empty. On the display, an empty value and a computed zero then look the same, so a click test cannot notice if the function starts to return a real zero.

The second gap is the order of failures. The header promises that the first text that is not a number gives its failure. In the failure list, `BarsNotANumber` has "20" on the display and "4" for the beats, and `BeatsEmpty` has "20" and "1" before the empty text. Each of them has only one bad text, so they pass whatever order the texts are read in.

The third gap is attribution. `FailureCase` holds the expected `Status`, but not the step that produces it. `NegativeWattsToDbm` and `OperandIndexOutOfRange` both expect `InvalidArgument`, yet the first comes from the conversion itself, while the second comes from storing the result in an operand slot that does not exist. If the conversion in the second case began to fail with the same status, the click would still show the same text.

I prefer to extend the existing parameterised suites rather than write a separate set of expectations. `kTable` already holds the outcome for every pair, and a second copy of those long decimals would have to be kept in step by hand. A second `TEST_P` on `UnitPairs` reuses the same cells and the same readable case names.

To share the table safely, both tests must use the same inputs. The click test writes the note type 2 and the box texts "1" and "4" as literals in its body. I give these three values names next to the table and use them in both tests. The click itself receives exactly the same arguments as before, so its expectations do not move.

For the pairs without a conversion, I derive the rule from `kUnits` and its `kind` field instead of listing index pairs. The chosen unit must be a tempo, a duration or a frequency, and the current unit must either be the same one or be `Linear`. I assert emptiness only for those pairs. For other pairs I make no claim about the kind of the value, because the header does not say which kind it is.

The comparison with the table goes through `ToDecimal` and `ToText`, not through `TextOf`. `ConvertUnits` may return a double for some Sound pairs, and `TextOf` switches to exponent form for very small magnitudes. The decimal route avoids that question, and it matches the click test, which requires the stored operand to be a `Decimal`. An empty value becomes "0" on this route.

The other suites need the whole chain in one call, so a small helper reads the texts, converts the value and turns the outcome into a decimal, stopping at the first failure. The final step matters for `DbmPastRange`. With 289 dBm, the milliwatt value is probably about 7.94E28, just above the largest decimal, 79228162514264337593543950335. The `Overflow` may therefore arise in `ConvertUnits` or only when its result becomes a decimal, and the test should not depend on which of the two it is.

I add the failing step to each entry of the failure list, with three possibilities: reading, converting and storing. For `BarsNotANumber`, the present test sees only the `ConversionFailure` text on the display. With the step known, the reading call itself must return `ConversionFailure`. For `BarsZero`, reading "0" must succeed and the chain must then give `DivisionByZero`. For `OperandIndexOutOfRange`, the whole chain must succeed, which leaves the click as the only source of the failure.

For the order of failures I need two texts that fail differently. "1..2" is malformed and gives `ConversionFailure`, while "1E30" is well formed but beyond the decimal range and gives `Overflow`. With "1E30" on the display and "1..2" for the bars, the answer must be `Overflow`, and an implementation that read the bars first would give `ConversionFailure`. The click is checked on the same inputs, because it has to show the same failure and set `m_ErrorLock`.

Successful reading deserves one direct check too. The header says that all three inputs are decimals, so I read "-0.250", "3" and " 7 " with note type 1. I expect `Decimal` values whose texts are "-0.25", "3" and "7", and the note type must be carried through. The surrounding spaces and the dropped trailing zero follow from the documented rules of `ParseDecimal` and `ToText`.

The table fixes one note type and one bar of four beats, so agreement there says little about other inputs. `RoundTrips` already combines three note types with several tempos and bar settings. I add a test on it that compares the function result with the display after each leg, there and back. It needs no new expected numbers, because it asks for equality between two paths. The existing bound on the returned tempo stays separate and unchanged.

All of this is test code, so no caller sees a difference. The new helper takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header for it. What remains to be confirmed is that the click really composes the two functions in the documented way. The header's phrase "by the rules of a click" says so, and these tests now hold the program to it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 
@@ -22,10 +23,35 @@
     return d.value;
 }
 
+// The way of a click without the calculator: the three texts are read, the
+// value is converted and taken as a decimal. The first failure ends it.
+DecimalResult ConvertTexts(int current, int chosen, std::string_view display, std::string_view bars,
+                           std::string_view beats, int32_t noteType) {
+    const auto inputs = convert::ReadConversionInputs(display, bars, beats, noteType);
+    if (!inputs.ok()) return DecimalResult{Decimal{}, inputs.status};
+    const ValueResult converted = convert::ConvertUnits(current, chosen, inputs.value);
+    if (!converted.ok()) return DecimalResult{Decimal{}, converted.status};
+    return ToDecimal(converted.value);
+}
+
+// The pairs ConvertUnits answers with an empty value: a Musical unit to
+// itself, a linear unit to a Musical one.
+bool HasNoConversion(int current, int chosen) {
+    const convert::UnitKind to = convert::kUnits[chosen].kind;
+    const bool toMusical = to == convert::UnitKind::Tempo || to == convert::UnitKind::Duration ||
+                           to == convert::UnitKind::Frequency;
+    return toMusical && (current == chosen || convert::kUnits[current].kind == convert::UnitKind::Linear);
+}
+
 struct Row {
     const char* display;                 // value shown before the click, in the row's unit
     std::array<const char*, 11> result;  // display after choosing unit 0..10
 };
+
+// The note type and the box texts behind every cell of kTable.
+constexpr int32_t kTableNoteType = 2;
+constexpr const char* kTableBars = "1";
+constexpr const char* kTableBeats = "4";
 
 // Every current x chosen pair, triplet note, 1 bar of 4 beats. The triplet
 // note tells the adjusted, scaled-back and plain values apart. Musical cells:
@@ -58,11 +84,11 @@
     CalculatorState& s = calc.state();
     display.text = kTable[current].display;
     s.g_SumConversion = current;
-    s.m_NoteType = 2;
+    s.m_NoteType = kTableNoteType;
     s.m_OperandIndex = 1;
     s.m_NewEntry = true;
 
-    convert::OptConvClick(calc, static_cast<int16_t>(chosen), "1", "4");
+    convert::OptConvClick(calc, static_cast<int16_t>(chosen), kTableBars, kTableBeats);
 
     const std::string expected = kTable[current].result[chosen];
     EXPECT_EQ(display.text, expected);
@@ -74,11 +100,33 @@
     EXPECT_FALSE(s.m_ErrorLock);
 }
 
+TEST_P(UnitPairs, ConvertUnitsGivesTheSameValue) {
+    const auto [current, chosen] = GetParam();
+    const auto inputs =
+        convert::ReadConversionInputs(kTable[current].display, kTableBars, kTableBeats, kTableNoteType);
+    ASSERT_TRUE(inputs.ok()) << FailureText(inputs.status);
+
+    const ValueResult converted = convert::ConvertUnits(current, chosen, inputs.value);
+    ASSERT_TRUE(converted.ok()) << FailureText(converted.status);
+    // The display shows "0" for an empty value and for a zero; here they differ.
+    if (HasNoConversion(current, chosen)) {
+        EXPECT_TRUE(IsEmpty(converted.value)) << TextOf(converted.value);
+    }
+
+    const DecimalResult decimal = ToDecimal(converted.value);
+    ASSERT_TRUE(decimal.ok()) << FailureText(decimal.status);
+    EXPECT_EQ(ToText(decimal.value), kTable[current].result[chosen]);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, UnitPairs, ::testing::Combine(::testing::Range(0, 11), ::testing::Range(0, 11)),
                          [](const auto& info) {
                              return std::string(convert::kUnits[std::get<0>(info.param)].caption) + "To" +
                                     std::string(convert::kUnits[std::get<1>(info.param)].caption);
                          });
+
+// The step of a click that fails: reading the three texts, converting the
+// value (up to its decimal), or storing the result in the operand.
+enum class Step { Read, Convert, Store };
 
 struct FailureCase {
     const char* name;
@@ -89,6 +137,7 @@
     int chosen;
     uint8_t operandIndex;
     Status status;
+    Step failsIn;
 };
 
 class ConversionFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -113,18 +162,76 @@
     EXPECT_TRUE(s.m_NewEntry);
 }
 
+TEST_P(ConversionFailures, ComeFromTheExpectedStep) {
+    const FailureCase& c = GetParam();
+
+    const auto inputs = convert::ReadConversionInputs(c.display, c.bars, c.beats, 0);
+    EXPECT_EQ(inputs.status, c.failsIn == Step::Read ? c.status : Status::Ok) << FailureText(inputs.status);
+
+    // A failure to store is the click's own: the functions succeed.
+    const DecimalResult converted = ConvertTexts(c.current, c.chosen, c.display, c.bars, c.beats, 0);
+    EXPECT_EQ(converted.status, c.failsIn == Step::Store ? Status::Ok : c.status) << FailureText(converted.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ConversionFailures, ::testing::Values(
-    FailureCase{"NegativeWattsToDbm", 6, "-1", "1", "4", 5, 0, Status::InvalidArgument},
-    FailureCase{"NegativePascalInFirstStage", 4, "-1", "1", "4", 6, 1, Status::InvalidArgument},
-    FailureCase{"DbmPastRange", 5, "289", "1", "4", 6, 0, Status::Overflow},
-    FailureCase{"TinyTempo", 0, "0.0000000000000000000000000001", "1", "4", 1, 0, Status::Overflow},
+    FailureCase{"NegativeWattsToDbm", 6, "-1", "1", "4", 5, 0, Status::InvalidArgument, Step::Convert},
+    FailureCase{"NegativePascalInFirstStage", 4, "-1", "1", "4", 6, 1, Status::InvalidArgument, Step::Convert},
+    FailureCase{"DbmPastRange", 5, "289", "1", "4", 6, 0, Status::Overflow, Step::Convert},
+    FailureCase{"TinyTempo", 0, "0.0000000000000000000000000001", "1", "4", 1, 0, Status::Overflow, Step::Convert},
     // The display still shows an earlier failure; the dispatcher tries it anyway.
-    FailureCase{"FailureTextOnDisplay", 0, "Overflow", "1", "4", 1, 0, Status::ConversionFailure},
+    FailureCase{"FailureTextOnDisplay", 0, "Overflow", "1", "4", 1, 0, Status::ConversionFailure, Step::Read},
     // A box text is converted for a Sound pair too.
-    FailureCase{"BarsNotANumber", 3, "20", "1..2", "4", 4, 0, Status::ConversionFailure},
-    FailureCase{"BeatsEmpty", 3, "20", "1", "", 4, 1, Status::ConversionFailure},
-    FailureCase{"BarsZero", 0, "120", "0", "4", 1, 0, Status::DivisionByZero},
-    FailureCase{"OperandIndexOutOfRange", 3, "20", "1", "4", 4, 2, Status::InvalidArgument}),
+    FailureCase{"BarsNotANumber", 3, "20", "1..2", "4", 4, 0, Status::ConversionFailure, Step::Read},
+    FailureCase{"BeatsEmpty", 3, "20", "1", "", 4, 1, Status::ConversionFailure, Step::Read},
+    FailureCase{"BarsZero", 0, "120", "0", "4", 1, 0, Status::DivisionByZero, Step::Convert},
+    FailureCase{"OperandIndexOutOfRange", 3, "20", "1", "4", 4, 2, Status::InvalidArgument, Step::Store}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadInputs, HoldsTheTextsAsDecimals) {
+    const auto inputs = convert::ReadConversionInputs("-0.250", "3", " 7 ", 1);
+    ASSERT_TRUE(inputs.ok()) << FailureText(inputs.status);
+    const convert::ConversionInputs& in = inputs.value;
+    EXPECT_TRUE(std::holds_alternative<Decimal>(in.value));
+    EXPECT_TRUE(std::holds_alternative<Decimal>(in.bars));
+    EXPECT_TRUE(std::holds_alternative<Decimal>(in.beats));
+    EXPECT_EQ(TextOf(in.value), "-0.25");
+    EXPECT_EQ(TextOf(in.bars), "3");
+    EXPECT_EQ(TextOf(in.beats), "7");
+    EXPECT_EQ(in.noteType, 1);
+}
+
+// "1..2" is no number, "1E30" is one beyond the range: the status tells which
+// of several bad texts was reported.
+struct ReadCase {
+    const char* name;
+    const char* display;
+    const char* bars;
+    const char* beats;
+    Status status;
+};
+
+class ReadFailures : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadFailures, ReportTheFirstBadText) {
+    const ReadCase& c = GetParam();
+    const auto inputs = convert::ReadConversionInputs(c.display, c.bars, c.beats, 0);
+    EXPECT_EQ(inputs.status, c.status) << FailureText(inputs.status);
+
+    FakeDisplay display;
+    Calculator calc(display);
+    display.text = c.display;
+    calc.state().g_SumConversion = 3;
+    convert::OptConvClick(calc, 4, c.bars, c.beats);
+    EXPECT_EQ(display.text, FailureText(c.status));
+    EXPECT_TRUE(calc.state().m_ErrorLock);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ReadFailures, ::testing::Values(
+    ReadCase{"DisplayBeforeBars", "1E30", "1..2", "4", Status::Overflow},
+    ReadCase{"DisplayBeforeBeats", "1..2", "1", "1E30", Status::ConversionFailure},
+    ReadCase{"DisplayBeforeBoth", "1..2", "1E30", "1E30", Status::ConversionFailure},
+    ReadCase{"BarsBeforeBeats", "20", "1E30", "1..2", Status::Overflow},
+    ReadCase{"BeatsAlone", "20", "1", "1E30", Status::Overflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Panel {
@@ -221,6 +328,24 @@
     EXPECT_LE(Compare(magnitude, bound.value), 0) << trip.tempo << " came back as " << p.display.text;
 }
 
+TEST_P(RoundTrips, FunctionsAndClicksAgreeOnEachLeg) {
+    const auto [noteType, trip, via] = GetParam();
+    Panel p;
+    p.display.text = trip.tempo;
+    p.s.m_NoteType = noteType;
+
+    const DecimalResult there = ConvertTexts(0, via, trip.tempo, trip.bars, trip.beats, noteType);
+    ASSERT_TRUE(there.ok()) << FailureText(there.status);
+    const std::string shown = ToText(there.value);
+    p.Click(via, trip.bars, trip.beats);
+    EXPECT_EQ(p.display.text, shown);
+
+    const DecimalResult back = ConvertTexts(via, 0, shown, trip.bars, trip.beats, noteType);
+    ASSERT_TRUE(back.ok()) << FailureText(back.status);
+    p.Click(0, trip.bars, trip.beats);
+    EXPECT_EQ(p.display.text, ToText(back.value));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllNoteTypes, RoundTrips,
                          ::testing::Combine(::testing::Values(0, 1, 2),
                                             ::testing::Values(TripCase{"120", "1", "4"}, TripCase{"1", "1", "4"},
